The order list benchmarks report only means and a ratio of summed times. One slow flush or one cold first draw therefore shifts the result, and nothing in the output shows that it happened. Two runs of the same code can then disagree about the ratio without a visible reason. Every timed side of the three benchmarks should also report its median, 90th percentile and slowest iteration, and each comparison should give a typical ratio and a high ratio taken iteration by iteration. The existing counters must keep their names and meaning, and the work being timed must stay the same.

All three benchmarks keep their results the same way. Each side of the comparison has one `double` that starts at zero, every iteration adds its seconds to it, and after the loop each sum except the tree's, the send's and the step's is divided by `state.iterations()`. The ratio is one sum divided by the other. Once the loop ends, the individual times are gone, so the output cannot show whether a mean comes from even iterations or from a few very slow ones.

This matters most for `BM_TransferStep` and `BM_SendOrder`, because they write files durably. A flush usually takes a similar time, but now and then it takes many times longer because the disk is busy with something else. `BM_DrawOrderList` probably has a milder form of the problem, since the first draw may have to fill font and glyph caches that later draws reuse. In each case a single iteration can dominate a sum.

Take a transfer run of five iterations where the step takes 4, 4, 4, 4 and 24 ms and the bare writes take 2 ms each time. The present code computes 40 / 10 and reports `ratio_to_bare` as 4, although the step costs twice the baseline in four of the five iterations. `bare_ms` is 2, and no counter hints that one step took 24 ms.

The opposite case is worse, because it hides a cost. If the step takes 4 ms every time and the bare writes take 2, 2, 2, 2 and 12 ms, both sums are 20 and `ratio_to_bare` is 1. The step then looks as cheap as the two plain writes. A regression could pass unnoticed in such a run, which defeats the purpose of timing a baseline beside the real work.

So I keep the times instead of only their sum. A small `Samples` class holds one value per iteration for one side. Its `measure` function runs the work, takes the clock on both sides of it, stores the seconds and returns them. The return value goes straight into `state.SetIterationTime`, so the time that the library uses is the same one that the counters are built from.

From the stored values I report the median, the 90th percentile and the slowest iteration of each side, next to the mean. The median says what an iteration usually costs, the slowest one says whether an outlier happened, and the 90th percentile separates a single outlier from a slow tail. For the first example the step now shows a mean of 8 ms, a median of 4, a 90th percentile of 16 and a maximum of 24, so the 4 in `ratio_to_bare` explains itself.

For the typical ratio I divide the two times of the same iteration and take the median of those quotients, rather than dividing one median by the other. The two sides of an iteration run shortly after each other, so a machine that is slower for a while slows both, and the quotient cancels much of that. In both examples the median ratio is 2. The 90th percentile of the quotients is 8 in the first example, because it lies 0.6 of the way from 2 to 12, and it is 2 in the second.

The old ratio of sums stays under its old name. A script or a person may already compare `ratio_to_direct`, `ratio_to_bare`, `direct_ms`, `frame_ms`, `bare_ms` or `save_ms` between runs, and a changed meaning behind an unchanged name would be a trap. I therefore compute those counters as before, with the same guard that gives 0 when the baseline's total is not above zero, and the new figures get names of their own.

One alternative is to leave this to the library, by asking for repetitions and letting it aggregate them. That gives the median of several whole runs, each of which is still a mean over its iterations, so an outlier still spoils the run it falls in. It would also multiply the running time of benchmarks that each ask for at least two seconds already. Another option is to discard outliers before summing, but a slow flush is a real cost that a waiter would feel, so it should be reported and not removed.

I also consider alternating which side goes first. For the drawing and the transfer that would be possible, but in `BM_SendOrder` the bare exchange replays the bytes of the requests that the send has just recorded, so its order is fixed. I leave the order alone everywhere, so that the existing counters stay comparable with earlier results.

The timed work must not change while I move it into lambdas. In the drawing benchmark each lambda still covers everything from `cairo_create` to `cairo_surface_flush`. In the sending benchmark the two `requestsFor` calls and the `setDesk` call remain outside the clock, as they are now. In the transfer benchmark the two `deskFile` calls also stay outside, and a failed save still aborts. Storing a sample happens after the clock has stopped, so growth of the vector is not charged to any side.

The small cases need care. The library may call a benchmark function with a single iteration while it estimates how many it needs, so the quantile must work for one value; it then returns that value for every fraction. For an empty list it returns 0, and the mean does too. With fraction 1 the lower and the upper index are both the last one, so the slowest time comes out without reading past the end. An iteration whose baseline time is zero is left out of the quotients, because it has no meaningful ratio.

The price is wider output. The drawing and the sending each have three timed sides with four figures, plus three ratios. The tree's, the send's and the step's means appear as counters as well, which repeats the library's own time column, but it lets every side be read in the same form. I accept that, because these benchmarks are run on purpose and their counters are what one reads.

A check of this should pin down the arithmetic with fixed samples. The two examples above should give ratios of sums of 4 and 1 and a median ratio of 2 in both cases, and a single sample should be its own median, 90th percentile and maximum. It should also confirm that each of the six existing counter names is still present after a run. Absolute times should not be asserted, since they depend on the machine and its disk.

@@ -6,9 +6,15 @@
 //   against a bare socket exchange of the same request and reply bytes;
 // - a transfer's swap of two saved orders as one durable step against writing the two files
 //   durably.
-
+//
+// Every timed side reports its mean ("<side>_ms"), median, 90th percentile and slowest iteration.
+// "ratio_to_<baseline>" divides the summed times, so one slow flush moves it; the median and p90
+// ratios are taken over the iterations' own ratios and show what an iteration usually costs.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,60 @@
 constexpr int kLines = 300;
 
 using bench::seconds;
+
+// The value below which the fraction `q` (0 to 1) of the values lies, between two neighbours in
+// proportion; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The times of one side of a comparison in seconds, one for each iteration, in their order.
+class Samples {
+public:
+    // Runs the work once, keeps the time it took and answers it.
+    template <class Work>
+    double measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double t = seconds(std::chrono::steady_clock::now() - start);
+        times_.push_back(t);
+        return t;
+    }
+    const std::vector<double>& times() const { return times_; }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double mean() const { return times_.empty() ? 0 : total() / static_cast<double>(times_.size()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// One side's counters in milliseconds: the mean, and how the iterations spread around it.
+void reportSide(benchmark::State& state, const std::string& side, const Samples& samples) {
+    state.counters[side + "_ms"] = 1000.0 * samples.mean();
+    state.counters[side + "_median_ms"] = 1000.0 * quantile(samples.times(), 0.5);
+    state.counters[side + "_p90_ms"] = 1000.0 * quantile(samples.times(), 0.9);
+    state.counters[side + "_max_ms"] = 1000.0 * quantile(samples.times(), 1.0);
+}
+
+// The measured side against its baseline: the ratio of the summed times, then the median and the
+// 90th percentile of the ratios within each iteration, where both sides met the same machine.
+void reportRatio(benchmark::State& state, const std::string& baselineName, const Samples& measured,
+                 const Samples& baseline) {
+    const double total = baseline.total();
+    state.counters["ratio_to_" + baselineName] = total > 0 ? measured.total() / total : 0;
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(measured.times().size(), baseline.times().size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (baseline.times()[i] > 0) ratios.push_back(measured.times()[i] / baseline.times()[i]);
+    }
+    state.counters["median_ratio_to_" + baselineName] = quantile(ratios, 0.5);
+    state.counters["p90_ratio_to_" + baselineName] = quantile(ratios, 0.9);
+}
 
 // The list's run loop, pictures and words, set before the device home is made.
 struct ListSetup {
@@ -154,38 +214,34 @@
     cairo_surface_t* icon = image("1-21.png");
     cairo_surface_t* del = image("2-144.png");
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
-    double tree = 0, frame = 0, direct = 0;
+    Samples tree, frame, direct;
     for (auto _ : state) {
         // The rows as the list's table draws them (its part of the frame), then the whole frame.
-        auto start = std::chrono::steady_clock::now();
-        cairo_t* cr = cairo_create(target);
-        cairo_translate(cr, table.x(), 20 + table.y());
-        render::drawView(cr, *list->m_dishTable());
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        const double t = seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(t);
-        tree += t;
-
-        start = std::chrono::steady_clock::now();
-        cr = cairo_create(target);
-        render::drawView(cr, *window);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        frame += seconds(std::chrono::steady_clock::now() - start);
-
-        start = std::chrono::steady_clock::now();
-        cr = cairo_create(target);
-        drawRowsDirect(cr, desk->m_DishList, 20 + table.y(), table.height(), icon, del);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        direct += seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(tree.measure([&] {
+            cairo_t* cr = cairo_create(target);
+            cairo_translate(cr, table.x(), 20 + table.y());
+            render::drawView(cr, *list->m_dishTable());
+            cairo_destroy(cr);
+            cairo_surface_flush(target);
+        }));
+        frame.measure([&] {
+            cairo_t* cr = cairo_create(target);
+            render::drawView(cr, *window);
+            cairo_destroy(cr);
+            cairo_surface_flush(target);
+        });
+        direct.measure([&] {
+            cairo_t* cr = cairo_create(target);
+            drawRowsDirect(cr, desk->m_DishList, 20 + table.y(), table.height(), icon, del);
+            cairo_destroy(cr);
+            cairo_surface_flush(target);
+        });
     }
     cairo_surface_destroy(target);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = 1000.0 * direct / n;
-    state.counters["frame_ms"] = 1000.0 * frame / n;
-    state.counters["ratio_to_direct"] = direct > 0 ? tree / direct : 0;
+    reportSide(state, "tree", tree);
+    reportSide(state, "frame", frame);
+    reportSide(state, "direct", direct);
+    reportRatio(state, "direct", tree, direct);
 }
 
 // ---- Sending ------------------------------------------------------------------------------------------
@@ -210,36 +266,32 @@
     const backoffice::SimDesk opened = *w.sim.desk("BENCH");
     NSServer::setNowDesk(desk);
     auto list = std::make_shared<UIDishLViewController>();
-    double send = 0, bare = 0, saving = 0;
+    Samples send, bare, saving;
     for (auto _ : state) {
         w.sim.setDesk(opened);
         desk->m_DishList = newLines();
         w.sim.clearRecords();
         list->setSendIndex(-1);
-        auto start = std::chrono::steady_clock::now();
-        if (!list->onSendCaip(std::string(UIDishLViewController::kNoLogin), -1)) std::abort();
-        const double t = seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(t);
-        send += t;
+        state.SetIterationTime(send.measure([&] {
+            if (!list->onSendCaip(std::string(UIDishLViewController::kNoLogin), -1)) std::abort();
+        }));
 
         // The desk's file alone, written as the send ends (durably, as every saved order is).
-        start = std::chrono::steady_clock::now();
-        NSServer::saveSelectDish0();
-        saving += seconds(std::chrono::steady_clock::now() - start);
+        saving.measure([] { NSServer::saveSelectDish0(); });
 
         // The same two requests, answered with the same bytes, over bare sockets.
         const std::string add = w.sim.requestsFor("adddish").at(0).raw;
         const std::string refresh = w.sim.requestsFor("updatemenu").at(0).raw;
         w.sim.setDesk(opened);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench::bareExchange(w.sim.port(), add, "</morvane>"));
-        benchmark::DoNotOptimize(bench::bareExchange(w.sim.port(), refresh, "</morvane>"));
-        bare += seconds(std::chrono::steady_clock::now() - start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000.0 * bare / n;
-    state.counters["save_ms"] = 1000.0 * saving / n;
-    state.counters["ratio_to_bare"] = bare > 0 ? send / bare : 0;
+        bare.measure([&] {
+            benchmark::DoNotOptimize(bench::bareExchange(w.sim.port(), add, "</morvane>"));
+            benchmark::DoNotOptimize(bench::bareExchange(w.sim.port(), refresh, "</morvane>"));
+        });
+    }
+    reportSide(state, "send", send);
+    reportSide(state, "bare", bare);
+    reportSide(state, "save", saving);
+    reportRatio(state, "bare", send, bare);
 }
 
 // ---- A step of two saved orders ---------------------------------------------------------------------
@@ -260,26 +312,23 @@
     b->m_strDeskID = "STEPB";
     a->m_DishList.assign(lines.begin(), lines.begin() + 20);
     b->m_DishList.assign(lines.begin() + 20, lines.begin() + 40);
-    double step = 0, bare = 0;
+    Samples step, bare;
     for (auto _ : state) {
         std::swap(a->m_DishList, b->m_DishList);
         const auto first = NSServer::deskFile(*a);
         const auto second = NSServer::deskFile(*b);
-        auto start = std::chrono::steady_clock::now();
-        if (NSServer::saveAsOneStep({first, second}) != NSServer::Saved::kYes) std::abort();
-        const double t = seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(t);
-        step += t;
-
-        start = std::chrono::steady_clock::now();
-        if (!platform::fs::writeAtomically(platform::fs::join(NSServer::getDataPath(), "BAREA.ATD"), *first.text) ||
-            !platform::fs::writeAtomically(platform::fs::join(NSServer::getDataPath(), "BAREB.ATD"), *second.text))
-            std::abort();
-        bare += seconds(std::chrono::steady_clock::now() - start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000.0 * bare / n;
-    state.counters["ratio_to_bare"] = bare > 0 ? step / bare : 0;
+        state.SetIterationTime(step.measure([&] {
+            if (NSServer::saveAsOneStep({first, second}) != NSServer::Saved::kYes) std::abort();
+        }));
+        bare.measure([&] {
+            if (!platform::fs::writeAtomically(platform::fs::join(NSServer::getDataPath(), "BAREA.ATD"), *first.text) ||
+                !platform::fs::writeAtomically(platform::fs::join(NSServer::getDataPath(), "BAREB.ATD"), *second.text))
+                std::abort();
+        });
+    }
+    reportSide(state, "step", step);
+    reportSide(state, "bare", bare);
+    reportRatio(state, "bare", step, bare);
 }
 
 BENCHMARK(BM_DrawOrderList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
